The painter tests are hard to read and to extend. Most line-painting tests repeat the same five-argument painter call. Lines painted from x 25 are checked against hand-computed pixel ranges such as 73 to 84, so a reader must do arithmetic to learn which cell is meant. The colour that marks unpainted screen is a bare 5 throughout. Please let these tests say which cell they check, give the marker colour one named definition, and state the usual painting arguments once. Every existing check must still cover the same pixels and expect the same values.

The fixture fills the whole screen with colour 5 before each test, so a painter that fails to clear something leaves a trace. The tests then call Print_s24_len, mostly with x 25, y 80, Memory, attribute 64 and colour 0, and check the result with ink and background. Both helpers take inclusive pixel ranges. ink expects 24 rows of colour 0, and background expects 25 rows of colour 7.

The checks themselves are sound, but their meaning is hidden in arithmetic. In the malformed-text test, ink(73, 84) is meant to be the fifth narrow cell and ink(85, 96) the line-end mark after it. To confirm that, I have to subtract 25 and divide by 12. The same work is needed for 37, 49, 61 and 97 elsewhere, and a wrong digit in a new case would be easy to miss.

The colour 5 has a similar problem. It appears in the two full-screen fills, in the count over the whole screen, and in single-pixel checks from the 24-dot, 16-dot and cluster-record tests. In all of these it means that nothing painted there, yet it looks like any other palette index. The 16-dot test also passes colours 1, 2 and 3, so a bare 5 beside them reads like one more requested colour. I name it DIRT, and dirty_screen becomes the one place that fills the screen with it.

For the repeated call I add paint, whose defaults are Memory, x 25 and colour 0. The parameters come in the order in which the tests vary them: first the starting unit, then x, then the colour. The cluster test can write paint(&Memory[1]), the right-edge test paint(Memory, 601), and the one coloured case paint(&Memory[1], 25, 3). The row at y 80 and the attribute 64 never vary in these calls, so they stay inside the helper.

Using Memory as a default argument deserves a second look, because growing the document can move the buffer. C++ evaluates a default argument at each call, not at the declaration. A paint() that follows load therefore reads the current pointer, exactly as the explicit argument does today. The waiting-key test, which loads twice and paints with the default each time, depends on this.

Print_s24_len_no_break is called twice, both times with identical arguments, so it gets a small helper of its own, paint_no_break. I considered passing the painter function as another parameter of paint. That would force those two callers to spell out the units, x and colour just to reach the last argument, which brings back the noise I want to remove. Two plainly named helpers also keep it clear which painter is under test, and that matters most in the waiting-key test, where the difference between them is the point.

For positions, cell_x turns a column into 25 + column * 12, counted from 0. ink_cell and blank_cell check one 12-pixel cell, and blank_from checks from a cell through x 613. All three delegate to ink and background, so the row counts and colours are still defined once. I do not replace the pixel helpers themselves, because some checks do not belong to a line that starts at x 25. The second cluster record is painted at x 200, for example.

Take the malformed line as an example. ink_cell(4) computes a left edge of 25 + 48 = 73 and a right edge of 84, so it makes the same call as ink(73, 84) and requires 288 pixels of colour 0. ink_cell(5) gives 85 to 96, and blank_from(6) gives 97 to 613. The comment there speaks of five narrow cells and then the mark. With columns 4 and 5 in the checks, the code now matches that sentence directly.

The empty line works the same way. Today background(37, 613) expects 577 columns by 25 rows, which is 14425 pixels of colour 7. blank_from(1) starts at 25 + 12 = 37 and ends at 613, so it counts the same rectangle and expects the same number. The pixel just past it, at x 614, is still compared with the value 5, now written DIRT. The boundary between the cleared tail and the untouched screen is therefore pinned as tightly as before.

In the right-edge test I deliberately keep the ranges 601 to 613 and 601 to 612 in pixels. Column 48 would give x 601, but the test is about where the text area ends, and the literal 613 and 614 beside those ranges make the boundary plain. Only its painter calls, its second fill and its colour 5 change form. The cluster-record test also keeps its pixel ranges, since it passes its own x to Print_c24.

I keep 25 and 80 as literals in the helpers instead of using TEXT_LEFT and TEXT_TOP from the editor's header, although their values match. Today the expected positions are independent of those constants, and I want this to remain a pure restructuring. The drawback of cell helpers is that a failing EXPECT_TRUE prints ink_cell(4) rather than a pixel range. That names the failing cell, and cell_x gives the coordinates for anyone who needs them. The single-pixel checks stay EXPECT_EQ, so a failure still reports the colour found.

No new test case is needed, because the existing ones exercise each helper: blank_cell for the half cell, ink_cell and blank_from for several lines, and both painting helpers in the waiting-key test. What has to hold is that each rewritten check expands to the rectangle it has now, and I worked that out for columns 0 to 6. The statements also keep their order within each test, which matters where Rescreen is set back to -1 between two painter calls.

@@ -14,7 +14,7 @@
         eng[g * 48 + row * 2 + 1] = g == ' ' ? 0 : 0xF0;
       }
     }
-    hgBoxFill(0, 0, 639, 479, 5);  // what the painters must clear
+    dirty_screen();  // what the painters must clear
   }
   static bool ink(int x1, int x2, int y = 80) {
     return count_colour(x1, y, x2, y + 23, 0) == (x2 - x1 + 1) * 24;
@@ -22,62 +22,79 @@
   static bool background(int x1, int x2, int y = 80) {
     return count_colour(x1, y, x2, y + 24, 7) == (x2 - x1 + 1) * 25;
   }
+
+  // A colour no test paints with: where it is left, nothing was painted.
+  static constexpr int DIRT = 5;
+  static void dirty_screen() { hgBoxFill(0, 0, 639, 479, DIRT); }
+
+  // The line at `units`, painted on the row at y 80 with its first cell at x.
+  static void paint(const uint16_t *units = Memory, int x = 25, int colour = 0) {
+    Print_s24_len(x, 80, units, 64, colour);
+  }
+  static void paint_no_break() { Print_s24_len_no_break(25, 80, Memory, 64, 0); }
+
+  // The narrow cells of a line painted from x 25, counted from 0.
+  static int cell_x(int column) { return 25 + column * 12; }
+  static bool ink_cell(int column) { return ink(cell_x(column), cell_x(column) + 11); }
+  static bool blank_cell(int column) { return background(cell_x(column), cell_x(column) + 11); }
+  // Blank from that cell to the last x a line clears.
+  static bool blank_from(int column) { return background(cell_x(column), 613); }
 };
 
 TEST_F(Painter, EmptyLineShowsTheLineEndMarkAndClears) {
   load({CR});
-  Print_s24_len(25, 80, Memory, 64, 0);
-  EXPECT_TRUE(ink(25, 36));
-  EXPECT_TRUE(background(37, 613));
-  EXPECT_EQ(hg_screen[80][614], 5);  // the tail stops short of x 615
+  paint();
+  EXPECT_TRUE(ink_cell(0));
+  EXPECT_TRUE(blank_from(1));
+  EXPECT_EQ(hg_screen[80][614], DIRT);  // the tail stops short of x 615
   EXPECT_EQ(Rescreen, -1);
 }
 
 TEST_F(Painter, LineFromTheSecondHalfOfACluster) {
   load({0x1100, 0x1161, 0x11A8, 'b', CR});
-  Print_s24_len(25, 80, &Memory[1], 64, 0);
-  EXPECT_TRUE(background(25, 36));  // a blank half cell
-  EXPECT_TRUE(ink(37, 48));         // then b, the final skipped
-  EXPECT_TRUE(ink(49, 60));         // and the line-end mark
-  EXPECT_TRUE(background(61, 613));
+  paint(&Memory[1]);
+  EXPECT_TRUE(blank_cell(0));  // a blank half cell
+  EXPECT_TRUE(ink_cell(1));    // then b, the final skipped
+  EXPECT_TRUE(ink_cell(2));    // and the line-end mark
+  EXPECT_TRUE(blank_from(3));
 
   // The half cell's space is always the document colour, whatever the line's.
   for (int row = 0; row < 24; row++) eng[' ' * 48 + row * 2] = 0x80;
-  Print_s24_len(25, 80, &Memory[1], 64, 3);
+  paint(&Memory[1], 25, 3);
   EXPECT_EQ(hg_screen[90][25], 0);
   EXPECT_EQ(hg_screen[90][37], 3);
 }
 
 TEST_F(Painter, RightEdge) {
   load({0x1100, 0x1161, CR});
-  Print_s24_len(601, 80, Memory, 64, 0);  // a cluster does not fit at 601
+  paint(Memory, 601);  // a cluster does not fit at 601
   EXPECT_TRUE(background(601, 613));
   load({'a', CR});
-  hgBoxFill(0, 0, 639, 479, 5);
-  Print_s24_len(601, 80, Memory, 64, 0);  // a narrow cell does; the mark after it does not
+  dirty_screen();
+  paint(Memory, 601);  // a narrow cell does; the mark after it does not
   EXPECT_TRUE(ink(601, 612));
   EXPECT_EQ(hg_screen[90][613], 7);  // cleared with the cell, no mark
-  EXPECT_EQ(hg_screen[90][614], 5);
+  EXPECT_EQ(hg_screen[90][614], DIRT);
 }
 
 TEST_F(Painter, StopsAtOnceForAWaitingKey) {
   load({'A', CR});
   bios_push_key('x', 0x2D, 0);
-  Print_s24_len(25, 80, Memory, 64, 0);
+  paint();
   EXPECT_EQ(Rescreen, 1);
-  EXPECT_EQ(count_colour(0, 0, 639, 479, 5), 640 * 480);
+  EXPECT_EQ(count_colour(0, 0, 639, 479, DIRT), 640 * 480);
   EXPECT_EQ(bios_keys_waiting(), 1);
 
   Rescreen = -1;
   load({CR});
-  Print_s24_len(25, 80, Memory, 64, 0);
-  EXPECT_TRUE(ink(25, 36));         // the mark is painted
-  EXPECT_EQ(hg_screen[90][40], 5);  // the tail is not
+  paint();
+  EXPECT_TRUE(ink_cell(0));            // the mark is painted
+  EXPECT_EQ(hg_screen[90][40], DIRT);  // the tail is not
   EXPECT_EQ(Rescreen, 1);
 
   Rescreen = -1;
-  Print_s24_len_no_break(25, 80, Memory, 64, 0);
-  EXPECT_TRUE(background(37, 613));
+  paint_no_break();
+  EXPECT_TRUE(blank_from(1));
   EXPECT_EQ(Rescreen, -1);
 }
 
@@ -85,11 +102,11 @@
 // painting stops at the line end.
 TEST_F(Painter, MalformedTextStaysOnItsLine) {
   load({0x1161, 0x11A8, 0x1100, 0x2603, 0x000A, CR, 'z', CR});
-  Print_s24_len_no_break(25, 80, Memory, 64, 0);
+  paint_no_break();
   // five narrow cells (the line feed is a solid glyph here), then the line-end mark
-  EXPECT_TRUE(ink(73, 84));
-  EXPECT_TRUE(ink(85, 96));
-  EXPECT_TRUE(background(97, 613));
+  EXPECT_TRUE(ink_cell(4));
+  EXPECT_TRUE(ink_cell(5));
+  EXPECT_TRUE(blank_from(6));
 }
 
 TEST_F(Painter, FindLength) {
@@ -102,21 +119,21 @@
   memset(HF1, 0xFF, sizeof HF1);
   EXPECT_EQ(Print_s16(100, 200, "AB", 64, 1), 2);
   EXPECT_EQ(count_colour(100, 200, 115, 215, 1), 16 * 16);
-  EXPECT_EQ(hg_screen[200][116], 5);
+  EXPECT_EQ(hg_screen[200][116], DIRT);
   EXPECT_EQ(Print_s16(100, 300, "\x88\x61\x88\x61\x88\x61", 64, 2), 6);
   EXPECT_EQ(count_colour(100, 300, 147, 315, 2), 48 * 16);
-  EXPECT_EQ(hg_screen[300][148], 5);
+  EXPECT_EQ(hg_screen[300][148], DIRT);
   // a lead byte at the end pairs with the terminating zero and stops there
   EXPECT_EQ(Print_s16(100, 400, "A\x88", 64, 3), 2);
   EXPECT_EQ(count_colour(108, 400, 123, 415, 3), 16 * 16);
-  EXPECT_EQ(hg_screen[400][124], 5);
+  EXPECT_EQ(hg_screen[400][124], DIRT);
 }
 
 TEST_F(Painter, ClusterRecordWithNarrowUnit) {
   uint16_t rec[3] = {'Q', 0, 0};
   Print_c24(25, 80, rec, 64, 0);
   EXPECT_TRUE(ink(25, 36));
-  EXPECT_EQ(hg_screen[80][37], 5);
+  EXPECT_EQ(hg_screen[80][37], DIRT);
   uint16_t han[3] = {0x1100, VOWEL_FILLER, NO_FINAL_MARK};
   Print_c24(200, 80, han, 64, 0);
   EXPECT_TRUE(ink(200, 223));
